A camera runs only the first active image effect on its object; further ones are silently ignored, so effects such as a tint and a scroll cannot be combined. Every active effect should run in component order, each reading the previous one's result, with the last delivering to the camera's viewport. Where several run, one that copies nothing to its destination should pass the picture on unchanged; a lone effect keeps today's behaviour. Two cameras with effects and differently sized viewports should also stop resizing one shared texture back and forth in each frame.

DrawCamera walks the components of the camera's object, takes the first active one that implements ICameraImageEffect, and breaks out of the loop. Any second effect is dropped without a word. The camera then draws into _effectTexture, and the chosen effect receives that texture together with the camera's own target. Nothing in this path has room for an intermediate result, and that is why a second effect has nowhere to fit.

The plain way to stack effects is a chain. The camera draws into one picture, the first effect copies from it into another, the second reads that one, and the last writes to the real target. I keep the component order, because that order already decides which effect runs today. A camera with one effect therefore follows the same sequence as before: draw into a viewport-sized picture, then one OnRenderImage call with the camera's target.

Blit already has the mechanism the chain needs. While _inEffect is set, a copy whose destination equals _effectTarget goes to _effectDestination instead of the whole target. For an effect in the middle I set _effectTarget to the intermediate picture and _effectDestination to that picture's full rectangle. For the last effect I set them to the camera's target and its pixelRect, as the present code does. The effects themselves need no knowledge of their position.

A chain needs two pictures at once, one to read and one to write, because Blit refuses to copy a texture onto itself. After each step the picture that was read is free again, so two are enough for any number of effects. RenderModule has a single _effectTexture member, and this work stays inside the source file, so the extra pictures live in a small list in the anonymous namespace, next to g_module and g_generation. The member keeps its role as the picture currently being passed along.

A single additional texture would be smaller, but it would make an existing weakness worse. The present code calls Resize on the one shared texture for each camera with an effect. If two such cameras have different viewports, the texture changes size twice per frame, and RenderTexture::Resize loses the picture, so its device copy is probably made again each time. With a second shared texture that work would double. Lending pictures by size avoids it for the ordinary case.

LendEffectPicture returns a free picture of the exact size when there is one. A picture counts as free when the list holds the only reference, so use_count does the bookkeeping and no explicit return call can be forgotten. Below four pictures it makes a new one. At four it resizes the free picture that has been idle longest. The limit matters for a viewport that is animated: without it, each frame would leave behind pictures of a size that is never used again.

Four also fits two cameras with several effects each, since each size needs two pictures. AgeEffectPictures runs once per Render and drops a picture that has not been lent for more than 120 frames, so turning effects off eventually gives the memory back. I prefer this to dropping pictures after one idle frame, because a headless run with a drawEvery above 1 skips the screen cameras in the frames between the drawn ones and would then remake their pictures at every drawn one.

An effect in the middle may copy nothing to its destination, for example because it only keeps a copy for itself. The intermediate picture would then hold whatever an earlier use left there, and the next effect would show it. Clearing it first would cost a full fill per step and would still blank the image. Instead, Blit records that a copy reached the running effect's destination, and DrawCamera advances to the next picture only in that case. Otherwise the following effect reads the same source again.

The same rule has to hold at the end of a chain. Today, with a working effect first and one that copies nothing second, the first one's result reaches the target. If the chain simply trusted its last member, that camera would stop updating. So when several effects ran and the last wrote nothing, DrawCamera copies the picture to the target itself, still with _inEffect set so that the copy lands in the viewport. A lone effect that copies nothing leaves the target alone, exactly as now, because it may do so on purpose.

I set the flag in Blit only after the drawing, past the early returns. A copy that is refused because source and destination are the same, or because the destination has no device texture, does not count as a delivery. Copies an effect makes into its own textures do not match _effectTarget and leave the flag alone as well.

Running several effects widens the window in which one of them can change the scene. The list of effects is therefore gathered before the first one runs, and a component added or disabled by an effect takes part from the next draw on. The camera's target is held by a shared_ptr copy rather than a raw pointer, in case an effect replaces targetTexture. The source is held for the duration of its call too, because a call to Screen::Configure reaches Reconfigure, which resets _effectTexture.

Lifetime at shutdown needs the same care as the existing texture. The pictures own device textures that belong to the display's SDL renderer, so the list is cleared in the destructor before _display goes, while the generation still matches. Reconfigure clears it before Resize for the same reason. That also means a later engine in the same process starts with an empty list.

Take a white pixel on a camera whose viewport is the left half of a 540 by 960 screen. Its first effect blits with the colour (1, 0.5, 0.5) and its second with (0.5, 1, 1). Under the present lines only the first runs and the pixel ends near (255, 128, 128). Under the new ones the intermediate 270 by 960 picture holds that value, the second tint halves red, and the screen shows about (128, 128, 128), with the right half untouched. If a second camera with one effect fills the whole screen, today's texture switches between 270 and 540 pixels of width every frame, while the new list keeps both sizes and calls no Resize.

Tests should pin down the combined colour of two tints, and the order by using two effects that do not commute, such as a texture offset and a scale. They should cover a silent effect placed first, in the middle and last among several, each time expecting the others' result in the viewport, and a lone silent effect that leaves the target's old pixels. A half-width viewport should show that the other half stays as it was. Finally, a resize of the display between two frames with stacked effects checks that no stale device texture survives.

@@ -2,7 +2,9 @@
  * Turns the registered renderers, cameras and screen drawers into a frame's picture through one
  * shared DrawContext and one Display. Render runs the hooks, orders the cameras, builds a list of
  * entries with their visibility, sorts it, draws each camera from it, then runs the screen pass
- * and sends the visibility notices last. The entry list, context and effect texture are reused by
+ * and sends the visibility notices last. A camera whose object carries image effects draws into a
+ * picture of its viewport's size first, which the effects then hand on from one to the next until
+ * the last one delivers it. The entry list, context and effect pictures are reused by
  * every path, so the _drawing flag keeps a second camera draw or an unrelated Blit from starting
  * inside a running one. A frame whose screen picture is skipped can still be drawn later on
  * request by EnsureScreenPicture.
@@ -37,6 +39,26 @@
 // textures can compare it with a remembered value to tell that its texture is stale.
 std::uint64_t g_generation = 1;
 
+// A picture that image effects read from or write to, with the number of frames since it was last
+// lent out.
+struct EffectPicture {
+    std::shared_ptr<RenderTexture> texture;
+    int idleFrames = 0;
+};
+
+// A chain of effects holds two pictures at a time, so this many serve two cameras of different
+// viewport sizes without any resizing.
+constexpr size_t kMaxEffectPictures = 4;
+// A picture unused for longer than this is freed. It is well above one frame because the screen's
+// cameras sit out the frames whose picture is skipped.
+constexpr int kMaxIdleFrames = 120;
+
+// Their device textures belong to the display's SDL renderer, so the module empties this list
+// before the display is resized or closed.
+std::vector<EffectPicture> g_effectPictures;
+// Set by Blit when a copy has reached the destination of the effect that is running.
+bool g_effectWrote = false;
+
 // Texture cameras go first so that screen cameras can show this frame's contents of those
 // textures. Equal depths return false both ways, which lets the stable sort keep registration
 // order.
@@ -44,6 +66,38 @@
     bool aTexture = a->targetTexture() != nullptr, bTexture = b->targetTexture() != nullptr;
     if (aTexture != bTexture) return aTexture;
     return a->depth() < b->depth();
+}
+
+// Lends a picture of exactly this size; it counts as taken for as long as the caller keeps the
+// pointer. Its pixels are whatever the last use left there. Once the list is full, the free picture
+// that has been idle longest is resized, so a viewport that changes size every frame does not pile
+// up pictures of sizes that never come back.
+std::shared_ptr<RenderTexture> LendEffectPicture(int width, int height) {
+    EffectPicture* longestIdle = nullptr;
+    for (EffectPicture& picture : g_effectPictures) {
+        // Somebody besides the list holds it.
+        if (picture.texture.use_count() > 1) continue;
+        if (picture.texture->width() == width && picture.texture->height() == height) {
+            picture.idleFrames = 0;
+            return picture.texture;
+        }
+        if (!longestIdle || picture.idleFrames > longestIdle->idleFrames) longestIdle = &picture;
+    }
+    if (!longestIdle || g_effectPictures.size() < kMaxEffectPictures) {
+        g_effectPictures.push_back({std::make_shared<RenderTexture>(width, height), 0});
+        return g_effectPictures.back().texture;
+    }
+    longestIdle->texture->Resize(width, height);
+    longestIdle->idleFrames = 0;
+    return longestIdle->texture;
+}
+
+// Called once a frame. Frees the pictures no effect has needed for a while, for example after the
+// effects of a camera were turned off.
+void AgeEffectPictures() {
+    for (EffectPicture& picture : g_effectPictures) ++picture.idleFrames;
+    std::erase_if(g_effectPictures,
+                  [](const EffectPicture& picture) { return picture.idleFrames > kMaxIdleFrames; });
 }
 
 }  // namespace
@@ -69,7 +123,7 @@
 }
 
 // Renderers and cameras can outlive the module, so their back pointers are cleared here. The
-// effect texture must go before the display, whose SDL renderer owns its device texture.
+// effect pictures must go before the display, whose SDL renderer owns their device textures.
 RenderModule::~RenderModule() {
     for (Renderer* r : _renderers) {
         r->_module = nullptr;
@@ -77,6 +131,7 @@
     }
     for (Camera* c : _cameras) c->_module = nullptr;
     _effectTexture.reset();
+    g_effectPictures.clear();
     ++g_generation;  // our device textures go with the renderer
     _display.reset();
     if (g_module == this) g_module = nullptr;
@@ -107,6 +162,7 @@
     _drawEvery = std::max(0, options.drawEvery);
     if (options.width == _display->width() && options.height == _display->height()) return;
     _effectTexture.reset();
+    g_effectPictures.clear();
     _display->Resize(options.width, options.height);
     ++g_generation;
 }
@@ -279,6 +335,7 @@
     _context._drawCalls = 0;
     if (!_display->renderer()) return;
     _drawing = true;
+    AgeEffectPictures();
     for (size_t i = 0; i < _renderers.size(); ++i)
         if (_renderers[i]->isActiveAndEnabled()) _renderers[i]->BeforeRender();
     CollectDrawOrder(_drawOrder);
@@ -362,44 +419,66 @@
     _drawing = false;
 }
 
-// Only the first active image effect on the camera's object is used. With one, the camera draws
-// into the shared effect texture at the viewport's size, and the effect is then responsible for
-// copying the result to the target.
+// Every active image effect on the camera's object runs, in the order of the components. With any,
+// the camera draws into a lent picture of the viewport's size. Each effect reads the result of the
+// one before it and writes to a second picture, except the last, which writes to the camera's
+// target. With effects A, B and C and pictures P and Q, the camera draws into P, A copies P to Q, B
+// copies Q to P, and C copies P to the target.
+//
+// Among several effects, one that copies nothing to its destination hands its source on unchanged.
+// A lone effect is responsible for the target itself: when it copies nothing, the target keeps what
+// it held.
 void RenderModule::DrawCamera(Camera& camera) {
-    RenderTexture* target = camera.targetTexture().get();
+    // A reference of our own, since an effect may give the camera another target while later ones
+    // still have to write to this one.
+    const std::shared_ptr<RenderTexture> target = camera.targetTexture();
     Rect place = camera.pixelRect();
-    ICameraImageEffect* effect = nullptr;
+    // Gathered before the first one runs, so effects may add or switch off components; that counts
+    // from the camera's next drawing on.
+    std::vector<ICameraImageEffect*> effects;
     for (auto& component : camera.sceneObject()->components()) {
         auto* candidate = dynamic_cast<ICameraImageEffect*>(component.get());
-        if (candidate && component->isActiveAndEnabled()) {
-            effect = candidate;
-            break;
-        }
-    }
-    if (!effect) {
-        DrawCameraInto(camera, target, place);
+        if (candidate && component->isActiveAndEnabled()) effects.push_back(candidate);
+    }
+    if (effects.empty()) {
+        DrawCameraInto(camera, target.get(), place);
         return;
     }
     // Rounded to whole pixels and kept at 1 or more, so a viewport 640.4 wide gives 640 and an
     // empty one still gives a valid texture.
     int w = std::max(1, static_cast<int>(std::lround(place.width)));
     int h = std::max(1, static_cast<int>(std::lround(place.height)));
-    if (!_effectTexture)
-        _effectTexture = std::make_shared<RenderTexture>(w, h);
-    else
-        _effectTexture->Resize(w, h);
-    DrawCameraInto(camera, _effectTexture.get(), Rect{0, 0, static_cast<float>(w), static_cast<float>(h)});
-    // Flushes the camera's drawing and unbinds the effect texture, which is about to be read as a
-    // source.
+    const Rect whole{0, 0, static_cast<float>(w), static_cast<float>(h)};
+    _effectTexture = LendEffectPicture(w, h);
+    DrawCameraInto(camera, _effectTexture.get(), whole);
+    // Flushes the camera's drawing and unbinds the picture, which is about to be read as a source.
     SetTarget(nullptr);
     bool wasInEffect = _inEffect;
-    // Opens Blit to the effect while _drawing is still set, and tells it where the camera's
-    // viewport lies in the final target.
+    // Opens Blit to the effects while _drawing is still set.
     _inEffect = true;
-    _effectTarget = target;
-    _effectDestination = place;
-    effect->OnRenderImage(*_effectTexture, target);
+    for (size_t i = 0; i < effects.size(); ++i) {
+        const bool last = i + 1 == effects.size();
+        // Held here too, because an effect that reconfigures the display makes the module let go of
+        // _effectTexture while the effect may still be reading it.
+        const std::shared_ptr<RenderTexture> source = _effectTexture;
+        // The source is taken, so this is always another picture, and the one read a step earlier
+        // is free to be lent again.
+        const std::shared_ptr<RenderTexture> next = last ? nullptr : LendEffectPicture(w, h);
+        // Tells Blit where the effect's result belongs: all of the next picture, or the camera's
+        // viewport within the final target.
+        _effectTarget = last ? target.get() : next.get();
+        _effectDestination = last ? place : whole;
+        g_effectWrote = false;
+        effects[i]->OnRenderImage(*source, _effectTarget);
+        // An unwritten picture still holds some older image, so the source goes on in its stead.
+        _effectTexture = !last && g_effectWrote ? next : source;
+    }
+    // The last of several effects copied nothing: what the others made still has to arrive. The
+    // effect target is still the camera's, so this copy lands in its viewport.
+    if (effects.size() > 1 && !g_effectWrote) Blit(*_effectTexture, target.get(), nullptr);
     _inEffect = wasInEffect;
+    // Gives the picture back for the next camera.
+    _effectTexture.reset();
 }
 
 // Only places spanning the full width count, so two half-width ones side by side do not. For an
@@ -426,7 +505,7 @@
 }
 
 // Needs sorted entries. The debug lines test the camera's own target rather than the one passed
-// in, so a screen camera drawing into the effect texture still gets them, provided its mask holds
+// in, so a screen camera drawing into an effect picture still gets them, provided its mask holds
 // layer 0.
 void RenderModule::DrawCameraInto(Camera& camera, RenderTexture* target, const Rect& place) {
     if (target && !target->DeviceTexture()) return;
@@ -497,6 +576,8 @@
 
 // A null destination is the screen. The source is stretched over the whole destination, replacing
 // its pixels, and without a material it is copied with no offset, unit scale and a white tint.
+// A copy that reaches the running effect's destination is noted for DrawCamera, which otherwise
+// hands the effect's source on; a refused copy is not noted.
 void RenderModule::Blit(Texture& source, RenderTexture* destination, const Material* material) {
     if (_drawing && !_inEffect) {
         log.Warning("Graphics::Blit was called while drawing; ignored");
@@ -509,10 +590,12 @@
     }
     RenderTexture* target = destination;
     Rect place;
-    // The effect's final copy goes to the camera's viewport, not the whole target, so a camera on
+    // The last effect's copy goes to the camera's viewport, not the whole target, so a camera on
     // the left half of the screen leaves the right half alone. For a screen camera both pointers
-    // are null and still match.
-    if (_inEffect && destination == _effectTarget) {
+    // are null and still match. An effect before the last has the next picture as its target, and
+    // fills all of it.
+    const bool toEffectTarget = _inEffect && destination == _effectTarget;
+    if (toEffectTarget) {
         place = _effectDestination;
     } else {
         int w = destination ? destination->width() : _display->width();
@@ -531,6 +614,7 @@
     detail::DrawTiledQuad(_context, source, {0, 0, 1, 1}, {place.x, place.y}, {place.width, 0},
                           {0, place.height}, offset, scale, tint, BlendMode::Opaque);
     _context.End();
+    if (toEffectTarget) g_effectWrote = true;
     SetTarget(nullptr);
 }
 
